The message for a file that cannot be read is put together by hand at four points of the InputFile constructor and again in Named, and WriteWholeFile joins its own in the same way. The separator and the Italian verb are therefore repeated, and one wording change means finding each copy. The constructor also mixes opening the input with phrasing its failures. Have the wording composed in one place, and let the constructor read as a short sequence of steps. Message texts, the order of the checks and the descriptors left open must stay as they are.

The weakness here is repetition rather than a wrong result. Impossible builds only the first half of a message, "impossibile", the verb and the file's name, and leaves the colon and the cause to whoever calls it. As a result the expression that appends ": " and a reason is written six times: four times in the InputFile constructor, once in Named and once in WriteWholeFile. Five of those six also repeat the verb "leggere".

Named already means exactly what the constructor needs, which is a reason with this file's name in front of it. The constructor ignores it and spells the same expression out on each failure path. If somebody changed the wording in Named alone, a failure met part way through reading would be phrased differently from a failure at opening, although both concern the same file.

There is a smaller awkwardness in Impossible itself. Its second parameter is called reason, but what it receives is the verb, "leggere" or "scrivere", while the real reason is added outside. I want it to take the verb, the shown name and the reason, in the order in which they appear in the sentence, and to return the finished message. All three parameters are std::string_view, so the compiler cannot catch swapped arguments, and matching the order of the text is the best protection available.

Swapping the constructor's four expressions for calls to Named would be the minimal step, and it would be correct. It would still leave four assignments to error_, three of them followed by a bare return, wrapped around the logic that opens the input. What varies between those branches is only the reason. So I prefer the opening steps to give back a plain reason, as an optional string, and the constructor to add the name once at the end. WriteSystemFileWhole already reports failures to WriteWholeFile in that form, so the convention is not new here.

That gives two local helpers in the unnamed namespace. OpenForReading handles the path, including "-" for standard input and the refusal of a folder. OpenStop makes the event descriptor. The constructor calls the first, calls the second only if the first gave no reason, and stores Named(*reason) if either one failed. Because the second call depends on the first, the event descriptor is still not created after a failed opening, which is what the early returns ensure today.

The helpers write the descriptor through an int reference instead of returning it, and the folder case is why. Today, when fstat shows that the path is a folder, descriptor_ already holds an open descriptor and keeps it, while error_ is set. Descriptor() reports that number, and the destructor probably relies on it to close the folder. If OpenForReading returned either a descriptor or a reason, the folder's descriptor would be lost, or would need a separate close. With the reference, the member receives the value at the same moment as now, and nothing about ownership moves.

The other values of descriptor_ also stay the same. A closed standard input returns before anything is assigned, so the member keeps its initial -1. A failed open stores the negative result, as it does now. Standard input that is available stores 0 and goes on to the event descriptor. When eventfd fails, the input remains open, stop_ is negative and the error is set, again as in the present code.

Reading errno deserves some care. At present it is read inside the same expression that builds the strings, and C++ does not promise that it is read before Impossible has allocated anything. In the helpers, ReadProblem(errno) or SystemReason(errno) is evaluated directly after the failed call, and the sentence is composed afterwards. I do not expect this to alter a message in practice, but the order becomes evident from the code, which is a modest gain of separating the cause from the wording.

Take a path "dati.csv" that does not exist, shown as dati.csv. Today open returns -1 with ENOENT, ReadProblem gives "il file non esiste", and error_ becomes "impossibile leggere dati.csv: il file non esiste". With the helpers, OpenForReading returns "il file non esiste", OpenStop is skipped, and Named passes "leggere", the name and that reason to Impossible. The result is the same string, character for character, and both descriptors are negative in either case.

For the path "-", shown as -, with standard_input_closed true, the present branch stores "impossibile leggere -: standard input chiuso" and returns. The helper returns "standard input chiuso" without touching the descriptor, and the constructor puts the same prefix in front of it. Named is also called by the command line tool, which prints it with the batch's error. Its signature and its output do not move, so that caller gets what it gets today.

Calling Named from the constructor body is safe, because shown_ is set in the initializer list and Named reads only that member. The comments have to follow the code: the remark about folders opening successfully on Linux goes with the fstat check, and the one about the counter never being read back goes with eventfd. The descriptive comment that now sits directly on top of Impossible talks about InputFile and Source, so a blank line will set it apart and Impossible will get a short comment of its own.

Tests should pin the exact strings, since those are what could slip unnoticed. The useful cases are a missing file, a folder, a closed standard input, a direct call to Named with an arbitrary reason, and a failed write through WriteWholeFile to cover "scrivere". For the folder it is also worth checking that Descriptor() is not negative while Error() holds a value, because that pairing is the detail a later rewrite of the helpers would most easily break. A readable file should leave Error() empty.

@@ -21,8 +21,13 @@
 // end. The InputFile constructor opens the descriptor and an event descriptor beside it; Source
 // waits on both, and StopReading signals the second. Opening failures are stored, so Error has to
 // be checked before Source is used.
-std::string Impossible(std::string_view shown, std::string_view reason) {
-  return "impossibile " + std::string(reason) + " " + std::string(shown);
+
+// The whole message of a failure: what could not be done (an Italian infinitive), to which file
+// and why.
+std::string Impossible(std::string_view verb, std::string_view shown, std::string_view reason) {
+  std::string message = "impossibile ";
+  message.append(verb).append(" ").append(shown).append(": ").append(reason);
+  return message;
 }
 
 // Why a file cannot be opened for reading: ENOENT is the file itself here, not a folder.
@@ -30,42 +35,49 @@
   return error == ENOENT ? "il file non esiste" : SystemReason(error);
 }
 
+// Opens path for reading, "-" being standard input, and puts its number in descriptor. The reason
+// when it cannot be read; a folder's descriptor is then left open, for the caller to close.
+std::optional<std::string> OpenForReading(const std::string& path, bool standard_input_closed,
+                                          int& descriptor) {
+  if (path == "-") {
+    if (standard_input_closed) return "standard input chiuso";
+    descriptor = 0;
+    return std::nullopt;
+  }
+  descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return ReadProblem(errno);
+  // Opening a folder for reading succeeds on Linux, so it is refused here and not at the first
+  // read.
+  struct stat file {};
+  if (::fstat(descriptor, &file) == 0 && S_ISDIR(file.st_mode)) return SystemReason(EISDIR);
+  return std::nullopt;
+}
+
+// Makes the event descriptor that ends a source and puts its number in stop. The reason when it
+// cannot be made.
+std::optional<std::string> OpenStop(int& stop) {
+  // Nothing reads this counter back, so once signalled it stays readable and the stop is
+  // permanent.
+  stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) return SystemReason(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view shown,
                                           std::string_view text) {
   if (std::optional<std::string> reason = WriteSystemFileWhole(path, text)) {
-    return Impossible(shown, "scrivere") + ": " + *reason;
+    return Impossible("scrivere", shown, *reason);
   }
   return std::nullopt;
 }
 
 InputFile::InputFile(const std::string& path, std::string_view shown, bool standard_input_closed)
     : shown_(shown) {
-  if (path == "-") {
-    if (standard_input_closed) {
-      error_ = Impossible(shown_, "leggere") + ": standard input chiuso";
-      return;
-    }
-    descriptor_ = 0;
-  } else {
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) {
-      error_ = Impossible(shown_, "leggere") + ": " + ReadProblem(errno);
-      return;
-    }
-    // Opening a folder for reading succeeds on Linux, so it is refused here and not at the first
-    // read.
-    struct stat file {};
-    if (::fstat(descriptor_, &file) == 0 && S_ISDIR(file.st_mode)) {
-      error_ = Impossible(shown_, "leggere") + ": " + SystemReason(EISDIR);
-      return;
-    }
-  }
-  // Nothing reads this counter back, so once signalled it stays readable and the stop is
-  // permanent.
-  stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_ < 0) error_ = Impossible(shown_, "leggere") + ": " + SystemReason(errno);
+  std::optional<std::string> reason = OpenForReading(path, standard_input_closed, descriptor_);
+  if (!reason) reason = OpenStop(stop_);
+  if (reason) error_ = Named(*reason);
 }
 
 InputFile::~InputFile() {
@@ -104,7 +116,7 @@
 }
 
 std::string InputFile::Named(std::string_view reason) const {
-  return Impossible(shown_, "leggere") + ": " + std::string(reason);
+  return Impossible("leggere", shown_, reason);
 }
 
 }  // namespace brevanto::formats
